Four printer tests provoke an error and then print one more document to show that the printer object still works. They cover a default printer that cannot be opened, a refused document or page, a document the spooler fails to end, and a fault while the default is selected. Each writes out the same print sequence by hand, then checks a different part of the result, so a half-printed document could pass in some of them. State that proof once and apply it equally in all four, keeping every existing check and leaving the printer object unchanged.

All four tests end on the same question: after this failure, does an ordinary document still get through? Each answers it with its own copy of `BeginDoc`, `Write` and `EndDoc`, plus a `written` variable that `Write` demands. The copies differ only in the bytes sent, "x", "^XA" or "^XZ", and in which printer should receive them.

The repetition would be merely tedious if the checks after it agreed, but they do not. The test that fails to select the default compares `Printer` and `Bytes` of the last document and does not look at `Ended`. The refused-document test compares `Bytes` and `Ended` but not `Printer`. The test where the spooler fails to end a document also leaves out `Printer`. The fault test counts the documents and compares `Printer`, and looks at neither the bytes nor the end. None of the four compares `written` with what it offered after this final write.

Take the fault test and suppose a regression made the spooler receive only two of the three bytes of "^XA". Under the present lines `Documents.size()` is 1 and `Documents[0].Printer` is "Label1", so the test passes although the label is cut short. With a common check, `written` is 2 against an expected 3, and `Bytes` is "^X" against "^XA", so both comparisons fail. Likewise, if the document of "x" sent to "Office" were never ended, the present two comparisons would still hold, while a check of `Ended` catches it. With the program behaving properly, that same document gives `written` 1, `Printer` "Office", `Bytes` "x" and `Ended` true, and passes.

I therefore want one function, `ExpectPrints`, placed beside `RaisedBy`, which is already the shared helper for messages. It takes the printer, the fake spooler, the expected printer name and the bytes, prints one document and checks everything about it. A smaller helper that only runs the three calls would remove the boilerplate but leave the uneven checks behind, and those are the more serious weakness. A fixture class would be too much, because the tests set up their spoolers differently and share only this closing step.

The function cannot assume that the document is the first one. In the refused-page case the loop requires any recorded document to be aborted, so one can precede the good one, whereas a refusal by StartDocPrinter leaves none. I record the document count before `BeginDoc` and require exactly one more afterwards. This is stricter than the present `ASSERT_FALSE(spooler.Documents.empty())`, which an older document alone would satisfy. It also makes reading `Documents.back()` safe, since the assertion returns from the function before that line if nothing was added.

Two tests also state an absolute count: 1 in the fault test and 2 after the failed ending. Those counts say something about the whole test that a relative count does not, namely that no stray document appeared earlier, so they stay where they are. The comparison of `CountCalls("Open Label1")` with `opens` stays as well, directly after the printing, because it is the point of that test: the printer was still open. `SetRawMode(true)` also remains with the caller, because the refused-document test relies on raw mode lasting across the failure, and setting it inside the function would hide a loss of it.

In the test of the failed ending, the second `EndDoc` is wrapped in `RaisedBy` and must give "(nothing raised)". I wrap the whole call instead, so an `EPrinter` from `BeginDoc` or `Write` is now reported as text in the same comparison. `ExpectPrints` returns void, so its fatal assertion is allowed there, and a failed expectation inside it is still recorded by the test framework.

The new checks must hold with the program as it stands. The fake spooler accepts every byte offered unless a test limits it, and records the printer's name from the open handle, so the expected values follow for all four documents. Other tests that print keep their own calls, since the order of those calls, or what happens between them, is probably their subject. `ExpectPrints` takes a `TPrinter&`, like `Names`, because it needs only the interface.

@@ -21,6 +21,22 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Prints `bytes` as one document and checks that it went through whole: the spooler holds one more
+// document than before, for the printer `name`, with every byte, and ended.
+void ExpectPrints(TPrinter& printer, const TFakeSpooler& spooler, const std::string& name, const std::string& bytes) {
+  const std::size_t before = spooler.Documents.size();
+  printer.BeginDoc();
+  std::uint64_t written = 0;
+  printer.Write(bytes.data(), bytes.size(), written);
+  printer.EndDoc();
+  EXPECT_EQ(written, bytes.size());
+  ASSERT_EQ(spooler.Documents.size(), before + 1);
+  const TFakeSpooler::TDocument& doc = spooler.Documents.back();
+  EXPECT_EQ(doc.Printer, name);
+  EXPECT_EQ(doc.Bytes, bytes);
+  EXPECT_TRUE(doc.Ended);
 }
 
 TEST(PrinterList, DefaultPrinterComesFirstAndTheRestKeepTheSpoolersOrder) {
@@ -237,11 +253,7 @@
   spooler.FailOpen = {"Label1"};
   EXPECT_EQ(RaisedBy([&] { printer.SetToDefaultPrinter(); }), "Unable to set default printer!");
   EXPECT_EQ(printer.PrinterName(), "Office");
-  printer.BeginDoc();
-  printer.Write("x", 1, written);
-  printer.EndDoc();
-  EXPECT_EQ(spooler.Documents.back().Printer, "Office");
-  EXPECT_EQ(spooler.Documents.back().Bytes, "x");
+  ExpectPrints(printer, spooler, "Office", "x");
 
   TFakeSpooler empty;
   TWinPrinter none(empty);
@@ -331,13 +343,7 @@
     // The next selection opens the printer again, and its document goes through.
     spooler.RefuseDocument = spooler.FailStartPage = false;
     printer.SelectPrinter("Label1");
-    printer.BeginDoc();
-    std::uint64_t written = 0;
-    printer.Write("^XA", 3, written);
-    printer.EndDoc();
-    ASSERT_FALSE(spooler.Documents.empty());
-    EXPECT_EQ(spooler.Documents.back().Bytes, "^XA");
-    EXPECT_TRUE(spooler.Documents.back().Ended);
+    ExpectPrints(printer, spooler, "Label1", "^XA");
   }
 }
 
@@ -383,12 +389,8 @@
   EXPECT_FALSE(printer.Printing());
   // The printer stays usable for the next document.
   spooler.FailEndDocument = false;
-  printer.BeginDoc();
-  printer.Write("^XZ", 3, written);
-  EXPECT_EQ(RaisedBy([&] { printer.EndDoc(); }), "(nothing raised)");
+  EXPECT_EQ(RaisedBy([&] { ExpectPrints(printer, spooler, "Label1", "^XZ"); }), "(nothing raised)");
   ASSERT_EQ(spooler.Documents.size(), 2u);
-  EXPECT_TRUE(spooler.Documents[1].Ended);
-  EXPECT_EQ(spooler.Documents[1].Bytes, "^XZ");
 }
 
 TEST(PrinterDocument, AWriteOffersAtMostWhatOneSpoolerCallTakes) {
@@ -437,13 +439,9 @@
       // Still open: a document goes to it without opening it again.
       const int opens = spooler.CountCalls("Open Label1");
       printer.SetRawMode(true);
-      printer.BeginDoc();
-      std::uint64_t written = 0;
-      printer.Write("^XA", 3, written);
-      printer.EndDoc();
+      ExpectPrints(printer, spooler, "Label1", "^XA");
       EXPECT_EQ(spooler.CountCalls("Open Label1"), opens);
       ASSERT_EQ(spooler.Documents.size(), 1u);
-      EXPECT_EQ(spooler.Documents[0].Printer, "Label1");
     }
     EXPECT_EQ(spooler.OpenHandles(), 0);
   }
